CropTop, CropBottom, CropLeft and CropRight each work out the rectangle they keep inside their own call to Crop, as four bare integers in a row. Which coordinate moves and which size shrinks for a given side is stated nowhere, and two exchanged arguments would still compile. Rewrite the side crops so that the rule for what remains after cutting lines from a side is stated once, by name, and the four members share it. Hosts must notice no difference: every line count, including zero, negative and oversized ones, must lead to the same rectangle and the same status as today.

The four side crops share one shape. Each checks the thread, reads the width and the height, and passes Crop a left, a top, a width and a height. The only thing that differs between them is the argument list. CropTop passes nLines as the top and SizeLess(height, nLines) as the height, while CropBottom passes the same reduced height with a top of 0. CropLeft and CropRight do the same with the left coordinate and the width.

Nothing is computed wrongly today, so this is a matter of structure and not of a faulty result. The weakness is that the rule exists only as argument positions. All four parameters of Crop are int32_t, so the compiler accepts any permutation of them. To verify one member, a reader has to compare it with the other three and keep the parameter order of Crop in mind.

The rule itself is short. Cutting from the top or the left moves the origin by the number of lines and also reduces the size, whereas cutting from the bottom or the right only reduces the size. I put this in a file-local function, KeptArea, which takes a CropSide value, the image's width and height, and the line count, and returns a FilterArea. FilterArea is already the public header's rectangle in pixels, with X, Y, Width and Height, so no new rectangle type is needed.

Inside KeptArea a switch expresses the relation directly. The Top case sets Y and falls through to Bottom, which reduces Height; the Left case sets X and falls through to Right, which reduces Width. I mark both with [[fallthrough]] so that they read as intended and raise no warning. I considered a structure holding a line count for each of the four edges, but every member cuts from exactly one side, so that would be more general than any caller here needs. I also considered a shared function that calls Crop itself. It would have to be handed the engine object, and a new private member would mean touching the class declaration, so I prefer a function that only does arithmetic and leaves the engine's state to the members.

An example shows that the values stay as they are. For an image 100 pixels wide and 80 high, CropTop(10) calls Crop(0, 10, 100, 70) now. With KeptArea, Y becomes 10 and Height becomes 70, while X stays 0 and Width stays 100, so Crop receives the same four numbers. CropRight(10) on the same image gives Crop(0, 0, 90, 80) both before and after.

The unusual line counts need the same care. CropTop(80) on that image still asks for a height of 0, and CropBottom(-5) still asks for a height of 85. KeptArea must not correct or reject such values, because refusing a rectangle that leaves the image belongs to the clone behind Crop, and a check here could answer with a different status. SizeLess therefore stays the only place where a size is reduced, and it still limits the result to the 32-bit range for extreme counts.

One detail does change: GetWidth and GetHeight become arguments of a single call, so C++ no longer fixes which of them runs first. Both are reads of the current image, and the only trace they probably leave is the engine's last status. Crop stores its own status afterwards, so the order should not reach the host. The thread check stays ahead of both reads, which means a call from a foreign thread still touches nothing.

Crop needs no change, and its other callers, such as the border detection that passes it a rectangle directly, are unaffected. A test should pin down each side separately, using an image whose width and height differ and whose pixels identify their position, so that exchanged axes or a wrong origin show up in the size or in the corner pixel. A count of zero should keep the full size, and a negative count or one equal to the full size should give the same status as calling Crop with the corresponding rectangle.

@@ -22,6 +22,31 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The side of the image that lines are cut from.
+enum class CropSide { Top, Bottom, Left, Right };
+
+// What is left of a width x height image once lines are cut from one side. Cutting from the top
+// or the left moves the origin as well; the other two sides only lose size. The line count is
+// not checked here: a rectangle that leaves the image is refused by the clone.
+FilterArea KeptArea(CropSide side, int32_t width, int32_t height, int32_t lines) {
+  FilterArea kept{0, 0, width, height};
+  switch (side) {
+    case CropSide::Top:
+      kept.Y = lines;
+      [[fallthrough]];
+    case CropSide::Bottom:
+      kept.Height = SizeLess(height, lines);
+      break;
+    case CropSide::Left:
+      kept.X = lines;
+      [[fallthrough]];
+    case CropSide::Right:
+      kept.Width = SizeLess(width, lines);
+      break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 VexiroStatus cImaging::Crop(int32_t nSrcLeft, int32_t nSrcTop, int32_t nWidth, int32_t nHeight) {
@@ -44,26 +69,26 @@
 
 VexiroStatus cImaging::CropTop(int32_t nLines) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const int32_t width = GetWidth(), height = GetHeight();
-  return Crop(0, nLines, width, SizeLess(height, nLines));
+  const FilterArea kept = KeptArea(CropSide::Top, GetWidth(), GetHeight(), nLines);
+  return Crop(kept.X, kept.Y, kept.Width, kept.Height);
 }
 
 VexiroStatus cImaging::CropBottom(int32_t nLines) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const int32_t width = GetWidth(), height = GetHeight();
-  return Crop(0, 0, width, SizeLess(height, nLines));
+  const FilterArea kept = KeptArea(CropSide::Bottom, GetWidth(), GetHeight(), nLines);
+  return Crop(kept.X, kept.Y, kept.Width, kept.Height);
 }
 
 VexiroStatus cImaging::CropLeft(int32_t nLines) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const int32_t width = GetWidth(), height = GetHeight();
-  return Crop(nLines, 0, SizeLess(width, nLines), height);
+  const FilterArea kept = KeptArea(CropSide::Left, GetWidth(), GetHeight(), nLines);
+  return Crop(kept.X, kept.Y, kept.Width, kept.Height);
 }
 
 VexiroStatus cImaging::CropRight(int32_t nLines) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const int32_t width = GetWidth(), height = GetHeight();
-  return Crop(0, 0, SizeLess(width, nLines), height);
+  const FilterArea kept = KeptArea(CropSide::Right, GetWidth(), GetHeight(), nLines);
+  return Crop(kept.X, kept.Y, kept.Width, kept.Height);
 }
 
 }  // namespace vexiro
